The tilemap golden draws each of its cells with a newly made pair of layers, and each pair draws a single picture. The map renderer works differently: it keeps its two tilemaps from frame to frame, and they hold on to toned tiles until the tone changes. A tile left over from an earlier tone, or toned wrongly when first drawn, could therefore go unnoticed here. Please cover layers that stay in use under a tone while the animation runs, while the map scrolls, and when the tone changes, including back to neutral. The existing golden picture must stay the same.

The golden sheet is good at pinning what one frame looks like, but it says nothing about the second frame. Its looping cell and its night cell each declare a local `Layers layers`, configure it, call `draw` once and throw it away. Whatever a `Tilemap` remembers after that call has no influence on any picture in the sheet.

That matters because `Tilemap` does remember things. Under a non-neutral tone each source tile is toned the first time it is drawn, into a toned copy of its source, and that result is reused until the tone changes. The map renderer owns one lower and one upper tilemap and draws them frame after frame, so in the program most toned tiles come out of that stored copy. In the night cell every tile comes from a pair of layers that has never drawn before.

Take a concrete sequence: a night tone of 60, 70, 130, 100, then a warmer tone of 170, 110, 80, 128. Suppose `set_tone` stored the new tone but failed to discard the toned tiles. The second frame would still show the night colours. Under the present lines this fault cannot surface, because the night cell calls `set_tone` on new layers and draws only at counter 60. With the new check the second frame is compared with one drawn by new layers under the warmer tone, and the count of differing pixels would be above 0.

The question is what to compare the later frames with. More golden cells would be the obvious extension, but they would change the size of the sheet and need a new reference picture that somebody has to inspect. There is a better reference already at hand: a frame depends on the tone, the scroll and the counter, not on what was drawn before it. So I draw every frame twice, once with layers kept through the whole sequence and once with new layers, and require 0 differing pixels. No golden file has to be touched, and I do not have to work out any toned colour by hand.

A small `FrameState` holds the tone, the scroll and the counter of one frame, and `draw_frame` applies it and draws onto a fresh 128 x 128 checkerboard. The checkerboard has to be new each time, since the upper tiles have gaps and an earlier picture would show through wherever the map does not cover it. `draw_frame` calls `set_tone` only when the tone differs from the one the layers hold. If it set the tone on every frame, an implementation that discards toned tiles on any `set_tone` call would start afresh each time, and reuse would go untested.

The first sequence keeps the night tone at scroll 0, 0 and uses counters 0, 30, 60 and 0 again. With `anim_speed` at 24, the middle two counters probably fall into later water steps, so tiles that have not been toned yet turn up while others are reused. The last frame repeats the first and should draw from toned tiles that are already there. A mix-up between the stored tiles of two animation frames would show as a difference in one of these four comparisons.

The second sequence scrolls. It starts at 72, 40, moves to 0, 0 and ends at -20, -12, still under the night tone. On 16-pixel tiles, 72 is four and a half tiles and 40 is two and a half, so the first frame probably cuts some tiles at the edge of the picture and leaves others out completely. At 0, 0 those tiles are needed whole. If only the part that was on screen had been toned, the cut tiles would be wrong in the second frame. The negative offsets move the map the other way and cut it elsewhere. I leave looping off here, because a looping map would bring the cells that scroll out straight back in at the other side.

The third sequence goes through night, dusk, neutral and night again, all at counter 0. The neutral frame checks that the toned tiles are not used once the tone no longer applies, and the return to night checks that the earlier discard left nothing half valid. This test would be empty if the three tones happened to give equal pictures, so it first requires that night differs from dusk and that night and dusk each differ from neutral.

For the comparison I count the differing pixels with `std::inner_product`, which needs `<numeric>`. Both bitmaps come from `draw_frame`, so they have the same size and no separate size check is needed. A count says more in a failure than a bare false: a value near 256 suggests a single tile, while several thousand suggest a whole layer. `SCOPED_TRACE` adds the index of the frame in the sequence.

The new cases have to set the tone and the scroll on both layers, which the golden cells already do by hand. I therefore give `Layers` a `set_tone` and a `scroll_to`, and let the golden cells use them with the same values: 37 and -21 for the looping cell, and the same four night components, now named `kNight`. The looping flags are still set on both maps and the counters 30 and 60 stay, so the golden picture receives identical settings and its reference file remains valid.

These checks have a limit that I accept. They prove that a kept pair and a new pair agree, not that either is right; a mistake in the tone arithmetic itself would appear in both and pass. That is what the golden's night cell is for, so the two kinds of check complement each other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "gfx/coded_pattern.hpp"
@@ -31,6 +32,9 @@
     0, 0,     0,     0, 0,     0,     0,     10012,  //
 };
 
+constexpr Tone kNight{60, 70, 130, 100};
+constexpr Tone kDusk{170, 110, 80, 128};
+
 struct Layers {
   Tilemap lower{0};
   Tilemap upper{1};
@@ -50,6 +54,18 @@
     upper.set_map_data({std::begin(kUpper), std::end(kUpper)});
   }
 
+  void set_tone(const Tone& tone) {
+    lower.set_tone(tone);
+    upper.set_tone(tone);
+  }
+
+  void scroll_to(std::int32_t x, std::int32_t y) {
+    for (Tilemap* map : {&lower, &upper}) {
+      map->scroll_x = x;
+      map->scroll_y = y;
+    }
+  }
+
   void draw(Bitmap& frame, std::uint32_t counter) {
     lower.draw_layer(frame, kLowerBelow, counter);
     upper.draw_layer(frame, kUpperBelow, counter);
@@ -67,18 +83,13 @@
       [](Bitmap& c) { Layers().draw(c, 0); },
       [](Bitmap& c) {
         Layers layers;
-        for (Tilemap* map : {&layers.lower, &layers.upper}) {
-          map->loop_x = map->loop_y = true;
-          map->scroll_x = 37;
-          map->scroll_y = -21;
-        }
+        for (Tilemap* map : {&layers.lower, &layers.upper}) map->loop_x = map->loop_y = true;
+        layers.scroll_to(37, -21);
         layers.draw(c, 30);
       },
       [](Bitmap& c) {
         Layers layers;
-        const Tone night{60, 70, 130, 100};
-        layers.lower.set_tone(night);
-        layers.upper.set_tone(night);
+        layers.set_tone(kNight);
         layers.draw(c, 60);
       },
       [](Bitmap& c) {
@@ -98,5 +109,62 @@
                                          picture->pixels()));
 }
 
+// What the renderer may change from one frame to the next.
+struct FrameState {
+  Tone tone;
+  std::int32_t scroll_x = 0;
+  std::int32_t scroll_y = 0;
+  std::uint32_t counter = 0;
+};
+
+// The frame on its own checkerboard. The tone is set only when it changes,
+// so that layers already in use may reuse their toned tiles.
+std::shared_ptr<Bitmap> draw_frame(Layers& layers, const FrameState& state) {
+  if (layers.lower.tone != state.tone) layers.set_tone(state.tone);
+  layers.scroll_to(state.scroll_x, state.scroll_y);
+  auto frame = test::checker(128, 128);
+  layers.draw(*frame, state.counter);
+  return frame;
+}
+
+std::shared_ptr<Bitmap> draw_with_new_layers(const FrameState& state) {
+  Layers layers;
+  return draw_frame(layers, state);
+}
+
+// For bitmaps of the same size.
+int differing_pixels(const Bitmap& a, const Bitmap& b) {
+  return std::inner_product(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), 0, std::plus<>(),
+                            std::not_equal_to<>());
+}
+
+// Draws the frames in turn with one pair of layers; each must come out as
+// a new pair draws it.
+void expect_same_as_new_layers(const std::vector<FrameState>& frames) {
+  Layers kept;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(differing_pixels(*draw_frame(kept, frames[i]), *draw_with_new_layers(frames[i])), 0);
+  }
+}
+
+TEST(TilemapKeptLayersTest, TonedTilesHoldWhileAnimated) {
+  expect_same_as_new_layers({{kNight, 0, 0, 0}, {kNight, 0, 0, 30}, {kNight, 0, 0, 60}, {kNight, 0, 0, 0}});
+}
+
+TEST(TilemapKeptLayersTest, TonedTilesHoldWhileScrolled) {
+  expect_same_as_new_layers({{kNight, 72, 40, 0}, {kNight, 0, 0, 0}, {kNight, -20, -12, 0}});
+}
+
+TEST(TilemapKeptLayersTest, ToneChangeReplacesTonedTiles) {
+  const FrameState night{kNight, 0, 0, 0};
+  const FrameState dusk{kDusk, 0, 0, 0};
+  const FrameState neutral{kNeutralTone, 0, 0, 0};
+  EXPECT_GT(differing_pixels(*draw_with_new_layers(night), *draw_with_new_layers(dusk)), 0);
+  EXPECT_GT(differing_pixels(*draw_with_new_layers(night), *draw_with_new_layers(neutral)), 0);
+  EXPECT_GT(differing_pixels(*draw_with_new_layers(dusk), *draw_with_new_layers(neutral)), 0);
+  expect_same_as_new_layers({night, dusk, neutral, night});
+}
+
 }  // namespace
 }  // namespace corvalen::gfx
